Syntax colouring misreads two number forms that current C and C++ allow. In 1'000'000 the apostrophes are taken as character delimiters, so one literal breaks into several differently coloured pieces, and in 1'000 the colouring can run past the number. Binary literals such as 0b1010 are not recognised as numbers.

In C and C++, digit-grouped integers and floats should be one number token covering the whole literal. Binary integers, grouped or not, should count as integers wherever integer colouring is on, ahead of customized words. Text that does not form a number should be classified as before, and other languages should not change.

The number step in FindSyntaxStatus works on a single word. It asks FindNumber for a class and then sets the token length to wordEnd - position, with one exception for a literal that starts with ".". That is enough when a literal is one word, but a C or C++ literal can contain apostrophes. The apostrophe is also the usual character delimiter, so it is almost certainly a separator in the tables of those languages, and the word ends in front of it.

Take "x = 1'000'000;" with position 4, the offset of the digit 1. wordEnd is then 5, FindNumber sees "1", and the result is SYN_INTEGER with length 1. The colourer probably resumes at offset 5, where MatchDelimitedItem finds "'000'" and calls it a character. The last "000" becomes a second integer. One literal therefore turns into three tokens of two classes.

An odd number of apostrophes is worse. In "1'000;" the "1" is an integer again, but the apostrophe after it has no partner. The character item opened there is unclosed, so the semicolon and whatever follows it on the line probably take the character colour as well. This is the case that makes the problem worth solving, because ordinary code after the number is coloured wrongly.

Binary literals fail for a different reason. "0b1010" is a single word, so its extent is right, but syn_IsInteger only knows decimal digits and "0x" with hex digits. FindNumber returns 0, and the word stays plain unless a customized word or pattern happens to match it. Both forms arrived in the same generation of C++ and are often written together, as in 0b1010'0101, so I handle them together.

The alternative the code suggests is to make FindSyntaxWordEnd continue across apostrophes, since it already joins some separators into one word. I decide against that because its result also feeds the preprocessor, keyword and customized word tests, and other callers use it directly. Teaching the character matcher to ignore an apostrophe after a digit is no better: the number token would still be cut into pieces. The number step is the one place that knows it is looking at a number, and it already widens a token for ".5f".

So the number step first works out where the first part of the literal ends. That is wordEnd, or the end of the word after the dot when the literal starts with ".". FindDigitGroupsEnd then continues from there while it finds an apostrophe with a digit directly on each side. FindNumber judges the text up to that end, and the token length comes from the same end. This keeps the present duplication, where the end of a "." literal is computed once in FindNumber and again for the length.

Requiring a digit on both sides keeps real character constants out. In "1'a'" the character after the apostrophe is not a decimal digit, so the literal stops at "1" as it does now. Hex digits are accepted only after a "0x" prefix that has something behind it, so "0x'11" is not joined either. In "0b'11" the character before the apostrophe is the letter b, which is not a decimal digit, so the walk stops there too.

Each further group needs its own end. For decimal literals I use FindSyntaxWordEnd, because the last group may carry a fraction or an exponent, as in 1'000.5, and that function is described as continuing across number forms. For hex and binary literals I use FindWordEnd, the plain run of non-separators. Otherwise the "1E+2" in "0xAB'1E+2" could be taken for a decimal exponent, although it is a hex group followed by an addition.

syn_IsInteger and syn_IsFloat know nothing of apostrophes, so FindNumber hands them a copy without separators. The copy is made only for C and C++ and only when the text contains an apostrophe, so an ordinary number costs one short memchr and no string. The joined string is declared at function level because w points into it until the last test. All the suffix rules of the language then apply to the grouped literal just as they do to the ungrouped one.

For binary integers, IsBinaryInteger checks the prefix and requires at least one 0 or 1. It then passes the text after "0b" to syn_IsInteger, because binary digits with a suffix also read as a decimal integer with that suffix. Two cases have to be refused before that call. "0b1012" would pass as the decimal 1012, and "0b0x1" would pass as the hex number 0x1, so the character after the binary digits must be neither a digit nor an x.

The longer reading can also fail. For "1'0z", with no suffix that starts with z, the walk ends at 4 and the joined text "10z" is not a number. I then retry with the first part alone, which gives SYN_INTEGER with length 1 as today, and leave the apostrophe to the character delimiters. Without this retry the leading "1" would lose its number colour, which would be a regression for half-typed code.

With the new lines, "x = 1'000'000;" at position 4 has a first end of 5. The next group ends at 9 and the last at 13, where the semicolon stops the walk. FindNumber tests "1000000", and the result is SYN_INTEGER with length 9. "0b1010u" gives SYN_INTEGER with length 7, provided integers are on and the language has a decimal suffix beginning with u.

FindNumber keeps its signature, and for a leading "." it takes the larger of the end it was given and the end it finds itself. A call that passes only the end of the "." word therefore still works. wordEnd_ continues to hold the end of the first word, as it already does for ".5f", and I state that in the comment above FindSyntaxStatus. One visible consequence is priority: a customized pattern that matches "0b1010" in C or C++ now loses to the integer class, in line with the existing order. QuickLineParser probably scans delimited items without going through this step, so whether it is affected by an unpaired apostrophe still has to be checked separately.

Tests should pin class and length for 1'000'000, 0xFFFF'0000, 0b1010'0101 and 1'000.5 in C++. They should also pin 1'000 followed by a semicolon, where the semicolon must stay outside the token. The negative cases matter as much: 1'a' must still give length 1, 1'0z must fall back to length 1, and 0b1012 and 0b0x1 must not be integers. A last check should run 0b1010 through a language other than C and C++ and expect no number from the binary rule.

@@ -1,7 +1,11 @@
 // Finding the token at a position: the recognisers tried in their fixed
 // order (preprocessor word, delimited items, disabled code, keyword,
-// numbers, customized word), the first match deciding the class.
+// numbers, customized word), the first match deciding the class.  A C or C++
+// number in digit groups (1'000'000) is followed past the end of its first
+// word, because its separator is also the character delimiter.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "syntax/syn_language.h"
 #include "syntax/syn_numbers.h"
@@ -11,13 +15,73 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Stands between the digit groups of a C or C++ number.
+constexpr char kDigitSeparator = '\'';
+
+// Whether numbers may be binary (0b1010) and split into digit groups.
+bool HasCNumberForms(const synLanguage& language) {
+  return language.IsC() || language.IsCPP();
+}
+
+// True when the word is "0", the letter `base` in either case (given in lower
+// case), and at least one more character.
+bool HasBasePrefix(const char* word, int length, char base) {
+  return length > 2 && word[0] == '0' && (word[1] | 0x20) == base;
+}
+
+// End of the number at `position` whose first part ends at `end`, continuing
+// over each further digit group. A separator counts only directly between two
+// digits, so the character after the number in "1'a'" is left alone.
+int FindDigitGroupsEnd(const synLanguage& language, const char* text, int position,
+                       int end, int length) {
+  if (!HasCNumberForms(language)) return end;
+  if (!IsDigit(text[position]) && text[position] != '.') return end;
+  const bool hex = HasBasePrefix(text + position, end - position, 'x');
+  const bool binary = HasBasePrefix(text + position, end - position, 'b');
+  const auto isGroupDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+  while (end + 1 < length && text[end] == kDigitSeparator &&
+         isGroupDigit(text[end - 1]) && isGroupDigit(text[end + 1])) {
+    // Only a decimal group may carry a fraction or an exponent; the "1E" in
+    // "0xAB'1E+2" is a plain hex group.
+    end = hex || binary ? language.FindWordEnd(text, end + 1, length)
+                        : language.FindSyntaxWordEnd(text, end + 1, length);
+  }
+  return end;
+}
+
+// The number without its separators, as the number recognisers expect it.
+std::string JoinDigitGroups(const char* number, int length) {
+  std::string joined;
+  for (int i = 0; i < length; i++) {
+    if (number[i] != kDigitSeparator) joined += number[i];
+  }
+  return joined;
+}
+
+// "0b" and binary digits, followed by a decimal suffix of the language or
+// nothing.
+bool IsBinaryInteger(const synLanguage& language, const char* word, int length) {
+  if (!HasBasePrefix(word, length, 'b')) return false;
+  int i = 2;
+  while (i < length && (word[i] == '0' || word[i] == '1')) i++;
+  if (i == 2) return false;
+  // Neither "0b12" nor "0b0x1" may pass as the number after the prefix.
+  if (i < length && (IsDigit(word[i]) || word[i] == 'x' || word[i] == 'X')) return false;
+  // Binary digits and a suffix also read as a decimal integer.
+  return syn_IsInteger(language, word + 2, length - 2);
+}
 
 }  // namespace
 
 // Recognisers run in a fixed order, and the first match sets both the class and the token length;
 // 0 means no match and a length of 0. A null tokenLength writes to `dummy`. tokenStart_,
 // wordFrom_, wordEnd_ and tokenClosed_ are left for the caller; tokenClosed_ is false only for an
-// unclosed delimited item or disabled code.
+// unclosed delimited item or disabled code. A number can be longer than the word that ends at
+// wordEnd_.
 synState synLanguage::FindSyntaxStatus(synState state, const char* text, int position,
                                        int length, int* tokenLength,
                                        const ExtraSyntaxInfoInterface* extra) {
@@ -62,12 +126,21 @@
     n = wordEnd - position;
     return SYN_KEYWORD;
   }
-  // "." is a one-character word. In "x = .5f", the word at "." is just ".", while FindNumber reads
-  // up to the end of "5f". The token is therefore widened to that same end.
-  if (const synState number = FindNumber(text, position, wordEnd, length)) {
-    // A number that starts with "." reaches past the "." word.
-    n = (text[position] == '.' ? FindSyntaxWordEnd(text, position + 1, length)
-                               : wordEnd) - position;
+  // "." is a one-character word. In "x = .5f", the word at "." is just ".", while the first part
+  // of the number reaches the end of "5f". Digit groups can then carry the number further.
+  const int firstEnd = text[position] == '.' && position + 1 < length
+                           ? FindSyntaxWordEnd(text, position + 1, length)
+                           : wordEnd;
+  int numberEnd = FindDigitGroupsEnd(*this, text, position, firstEnd, length);
+  synState number = FindNumber(text, position, numberEnd, length);
+  if (!number && numberEnd > firstEnd) {
+    // The groups do not form a number ("1'0z"), so the first part is judged alone and the
+    // separator is left to the character delimiters.
+    numberEnd = firstEnd;
+    number = FindNumber(text, position, numberEnd, length);
+  }
+  if (number) {
+    n = numberEnd - position;
     return number;
   }
   if (MatchCustomized(text, position, wordEnd, length, extra)) {
@@ -120,6 +193,8 @@
   return keywords.Contains(text + position, n);
 }
 
+// In C and C++, `wordEnd` may lie past several digit groups. They are tested joined, "1'000" as
+// "1000", and binary integers are accepted as well.
 // Integer is tested before float, so "12" is an integer. A number starting with "." can only be a
 // float. Fortran skips both tests, and Ada literals count as integers, even 3.14 when the float
 // test has failed.
@@ -133,12 +208,21 @@
                               (position == 0 || (IsSeparator(text[position - 1]) &&
                                                  text[position - 1] != '.'));
     if (!startsNumber) return 0;
-    end = FindSyntaxWordEnd(text, position + 1, length);
+    // `wordEnd` is further on when digit groups follow.
+    end = std::max(end, FindSyntaxWordEnd(text, position + 1, length));
   }
   const char* w = text + position;
-  const int n = end - position;
+  int n = end - position;
+  const bool cForms = HasCNumberForms(*this);
+  std::string joined;  // holds the text of `w` for a number in digit groups
+  if (cForms && std::memchr(w, kDigitSeparator, static_cast<size_t>(n))) {
+    joined = JoinDigitGroups(w, n);
+    w = joined.data();
+    n = static_cast<int>(joined.size());
+  }
   if (kind != KIND_FORTRAN) {
-    if (integersOn && text[position] != '.' && syn_IsInteger(*this, w, n)) {
+    if (integersOn && text[position] != '.' &&
+        (syn_IsInteger(*this, w, n) || (cForms && IsBinaryInteger(*this, w, n)))) {
       return SYN_INTEGER;
     }
     if (floatsOn && syn_IsFloat(*this, w, n)) return SYN_FLOAT;
